The script file tests compare only the names and texts of the scripts that a file yields. Each entry also says which file it came from and at which line of that file its text begins, so that a fault in a script's header can be reported at its place. No test checks this, so a wrong line number would go unnoticed and send script authors to the wrong place. Cover it for plain files, "@" files, bundles and a legacy file, including dropped text and the different line ends, and for text that came from no file.

The tests flatten a ScriptEntryList into Pairs, and a pair holds an entry's name and text. That makes a compact comparison, but it discards the other two members of ScriptEntry, path and firstLine. A parser that reported line 1 for every section of a bundle, or left path empty, would still satisfy a comparison of Pairs. The header describes the two members as the information that lets a header fault be reported at its place in the file, so they deserve checks of their own.

The contract is clear enough to test without new behaviour in the parser. According to the header, path is the script file and is empty for a text that came from no file, while firstLine is the line of the file the text begins at, counted from 1. A name line names the script below it, so a section's text begins one line after its name line. Every value I expect follows from those statements and from simple counting.

I want a second flattening next to pairsOf instead of a wider Pairs. If Pairs gained two members, every existing expectation would have to spell out a path inside a temporary folder and a line number, and the tables about names and texts would become harder to read. An Origins alias, holding pairs of path and line, with a small originsOf function follows the same idea as pairsOf. One EXPECT_EQ then covers the path, the line, the order and the number of entries.

For files on disk I use a table in which each case lists only its line numbers. The path is known only at run time, and folder.writeFile returns it, so the loop combines that path with each listed line to form the expected Origins. This also means that every entry of a split file must carry the full path of that file, and not just the first entry.

The interesting inputs are those where text is dropped. For "-- preamble\r\n@A\r\na=1\r\n@ B \r\nb=2\r\n" in @set.obj2, the preamble belongs to no script, yet it still occupies line 1 of the file. The text of A therefore begins at line 3 and that of B at line 5. A count that started at the first name line would give 2 and 4, and a count that took CR and LF as two line ends would also be wrong. A check that sees only "a=1\r\n" and "b=2\r\n" cannot tell any of these apart.

A section whose name line is blank raises the same question in the middle of a file. In "@A\na\n@   \nlost\n@C\nc\n" the second section yields no entry, but its two lines must still be counted, so the expected lines are 2 and 6. I also add a bundle whose first section has several lines, one of them empty, and a file that uses CR alone. The latter would expose a counter that looks only for LF, because its two texts begin at lines 2 and 4.

Plain files need a few cases as well. Their text is the whole file, so it begins at line 1, even if the contents include lines that start with "@" and even if the file is empty. I leave out a final name line with nothing below it, because the header does not settle which line an absent text begins at, and a test should not turn a guess into a contract.

The legacy test already writes @x.anm and compares its converted name and text. Converting to UTF-8 changes the number of bytes but not the number of lines, so the text below the name line should begin at line 2. I can load the same file again through its path and compare the result with Origins{{path, 2}}. The check belongs beside the conversion check, since it uses the same bytes and needs no further setup.

A text that came from no file goes through splitScriptText, which takes the text, a base name and the bundle flag. I pass one text in three ways: with the base name "@set", as a bundle with an empty base name, and with the plain base name "Solo". The first two cut it into sections that begin at lines 3 and 5, since a preamble line and a name line precede the first one. The third keeps it whole at line 1. In all three the path must be empty. I compare the names and texts there too, so that the line numbers are tied to the right scripts.

None of this touches an existing expectation. The only new include is cstddef, for std::size_t in the alias and the table. The one assumption I am making is that the parser stores the path exactly as it receives it. The header's wording supports that, and it is probably what error reports rely on, so a test that insists on the full path is reasonable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +20,7 @@
 using Effect::ScriptEntryList;
 using Effect::ScriptFileParser;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Origins = std::vector<std::pair<std::string, std::size_t>>;
 
 // Flattens the entries into name and text pairs, so one EXPECT_EQ checks the names, the texts,
 // their order and their count together.
@@ -26,6 +28,13 @@
   Pairs pairs;
   for (const auto& entry : entries) pairs.emplace_back(entry.name, entry.text);
   return pairs;
+}
+
+// Flattens the entries into pairs of the file they came from and the line their text begins at.
+Origins originsOf(const ScriptEntryList& entries) {
+  Origins origins;
+  for (const auto& entry : entries) origins.emplace_back(entry.path, entry.firstLine);
+  return origins;
 }
 
 class ScriptFileTest : public ::testing::Test {
@@ -90,6 +99,52 @@
   EXPECT_TRUE(log.texts("WARN").empty());
 }
 
+TEST_F(ScriptFileTest, EntriesTellTheirFileAndTheLineTheirTextBeginsAt) {
+  struct Case {
+    const char* what;
+    const char* file;
+    bool isBundle;
+    std::string contents;
+    // For each script in file order, the line its text begins at, counted from 1.
+    std::vector<std::size_t> lines;
+  };
+  // A name line is not part of the text below it, so a section begins one line after its name.
+  const Case cases[] = {
+      {"a plain file begins at its first line", "Glow2.anm2", false, "obj.x=1\nobj.y=2\n", {1}},
+      {"name lines do not move a plain file's start", "Two.obj2", false, "@A\nx\n@B\ny\n", {1}},
+      {"an empty file begins at its first line too", "Empty.anm2", false, "", {1}},
+      {"dropped text above the first name line counts, and CR LF is one line end", "@set.obj2",
+       false, "-- preamble\r\n@A\r\na=1\r\n@ B \r\nb=2\r\n", {3, 5}},
+      {"all lines of a section count, empty ones too", "script.anm2", true,
+       "@A\na1\na2\n\n@B\nb\n", {2, 6}},
+      {"the lines of a dropped section count", "script.anm2", true,
+       "@A\na\n@   \nlost\n@C\nc\n", {2, 6}},
+      {"CR alone ends lines too", "script.tra2", true, "@A\ra\r@B\rb\r", {2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = folder.writeFile(c.file, c.contents);
+    Origins expected;
+    for (const std::size_t line : c.lines) expected.emplace_back(path, line);
+    EXPECT_EQ(originsOf(ScriptFileParser::loadScriptFile(path, false, c.isBundle)), expected);
+  }
+}
+
+TEST(ScriptText, ATextFromNoFileHasLinesButNoPath) {
+  const std::string text = "-- preamble\n@A\na\n@B\nb\n";
+  const auto named = ScriptFileParser::splitScriptText(text, "@set", false);
+  EXPECT_EQ(pairsOf(named), (Pairs{{"A@set", "a\n"}, {"B@set", "b\n"}}));
+  EXPECT_EQ(originsOf(named), (Origins{{"", 3}, {"", 5}}));
+
+  const auto bundle = ScriptFileParser::splitScriptText(text, "", true);
+  EXPECT_EQ(pairsOf(bundle), (Pairs{{"A", "a\n"}, {"B", "b\n"}}));
+  EXPECT_EQ(originsOf(bundle), (Origins{{"", 3}, {"", 5}}));
+
+  const auto single = ScriptFileParser::splitScriptText(text, "Solo", false);
+  EXPECT_EQ(pairsOf(single), (Pairs{{"Solo", text}}));
+  EXPECT_EQ(originsOf(single), (Origins{{"", 1}}));
+}
+
 TEST_F(ScriptFileTest, LegacyFilesAreConvertedAndCurrentFilesTakenByteForByte) {
   // "テスト" and a half-width "ｱ" in the legacy code page, with a name line in an @ file.
   const std::string legacy = "@\x83\x65\x83\x58\x83\x67\r\n--label:\xB1\r\n";
@@ -97,6 +152,9 @@
   // the single byte B1 becomes "ｱ", and CR LF stays as it is.
   EXPECT_EQ(load("@x.anm", legacy, true),
             (Pairs{{"テスト@x", "--label:ｱ\r\n"}}));
+  // Conversion changes the bytes but not the lines: the text still begins below the name line.
+  const std::string path = folder / "@x.anm";
+  EXPECT_EQ(originsOf(ScriptFileParser::loadScriptFile(path, true, false)), (Origins{{path, 2}}));
   // The same bytes without the legacy flag come back unchanged, though they are not valid UTF-8.
   // The file name has no "@", so the name line stays in the text.
   EXPECT_EQ(load("y.anm2", legacy), (Pairs{{"y", legacy}}));
